On high-density screens the disc tree's pictures look soft. Every icon holds a single 20x23 pixel picture, so a screen with two pixels per point has to enlarge it, even when the category's own file has far more detail. Built-in badges and the blank used for missing icons should also carry a 40x46 pixel picture for such screens. So should category icons whose file is at least 40 pixels wide and 46 high; smaller files should stay as they are. Normal screens must keep today's 20x23 pictures, and an unreadable file must still show the blank.

Every icon produced here wraps exactly one pixmap of `kWidth` by `kHeight`, which is 20x23 pixels. The built-in badges are painted into such a pixmap, category files are resampled to that size in `treeImage`, and the blank in `icon()` is a transparent pixmap of the same size. A `QIcon` can only hand out what it was given, so on a screen with a pixel ratio of 2 the 20x23 pixels are stretched over a 40x46 area. The letters on the badges suffer most, because they are small bold text.

`QIcon` is designed to hold several renditions of one picture and to choose among them. The natural remedy is therefore to add a second pixmap with twice the pixels and a device pixel ratio of 2, next to the existing one. Replacing the 20x23 pixmap with a 40x46 one would be shorter, but normal screens would then get a picture scaled down by Qt instead of the one painted for them. With both present, a request for 20x23 pixels on a normal screen still finds its exact match. I use two ratios, 1 and 2, because an in-between ratio can be served by shrinking the larger picture.

The badge painting needs no new geometry. Once the pixmap has its device pixel ratio set, `QPainter` works in logical coordinates, so the same rectangle, corner radius and 13-pixel font come out twice as large in device pixels. Take index 7, which selects the second colour and the letter "F". Today it gives one 20x23 pixmap whose rounded rectangle covers 18x19 pixels. Afterwards it gives that same pixmap plus a 40x46 one, whose rectangle covers 36x38 pixels and whose letter is rasterised at 26 pixels. This is real detail, not an enlargement.

The painter's lifetime needs some care. At present `QIcon(pm)` is built while the painter is still active on `pm`. The painting helper will return the pixmap itself, so I call `p.end()` first. Otherwise the result would depend on whether the compiler elides the move of a pixmap that is still being painted on.

Category files need a decision that the badges do not, because their detail is limited by the source. Enlarging a small file to 40x46 adds nothing. It also hurts the mask: smooth scaling blends the black background into the edge pixels, and `createMaskFromColor(Qt::black)` only clears pure black, so a dark fringe would be drawn at full density. I therefore add the larger rendition only when the source has at least 40 pixels in width and 46 in height. A 64x64 file, which today yields just a 20x23 pixmap, will yield 20x23 and 40x46. A 32x32 file keeps its single 20x23 pixmap, and so does a 40x40 file, because its height falls short of 46.

The larger rendition has to come from the source image and not from the finished 20x23 pixmap, where the detail is already lost. Calling a file-based function once per ratio would be simple, but it would read each file twice, and the cache exists precisely because there can be very many files. So the masking step takes a `QImage` instead of a path, and `update` reads the file once and passes the image in for each ratio. `treeImage` keeps its signature and still returns the single 20x23 pixmap, so code that calls it directly gets the same size as before.

Unreadable files must keep their current treatment. Today a null pixmap leads to a null `QIcon` in the cache, and `icon()` replaces that with the blank. In the new loop a null image has width and height 0, so only ratio 1 is tried. The masking step returns a null pixmap for it, `addPixmap` ignores null pixmaps, and the cached icon is still null. The failed load also stays in the cache, so it is not retried on every rebuild.

The blank gets both renditions too. It has nothing to sharpen, but it exists so that every name in the tree starts at the same place. If it offered different sizes from the badges, Qt could measure the two differently for some requested icon sizes. `MapDiscTabController` sets whatever `icon()` returns on its tree items, so it needs no change. On Qt 5 the application probably has to enable high-density pixmaps for the larger picture to be used, which still has to be checked.

A test should pin down the sizes: `builtinImage(0).availableSizes()` should contain both 20x23 and 40x46, and so should the icon for index -1. Writing a 64x64 and a 32x32 picture to temporary files and passing them to `update` covers both sides of the size condition, and a missing path should still give a non-null, fully transparent icon. It is also worth checking that `treeImage` returns a 20x23 pixmap with a device pixel ratio of 1.

@@ -12,14 +12,28 @@
 
 namespace ardelon {
 
+namespace {
+
+constexpr int kWidth = DiscTreeImages::kWidth;
+constexpr int kHeight = DiscTreeImages::kHeight;
+// Icons hold a picture for normal screens and one with twice the pixels for high-density ones.
+constexpr int kRatios[] = {1, 2};
+
+// A transparent picture that measures kWidth x kHeight on a screen with the given pixel ratio.
+QPixmap blankPixmap(int ratio) {
+    QPixmap pm(kWidth * ratio, kHeight * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // index % 6 wraps any index. For example, 7 picks the second colour and the letter "F".
-QIcon DiscTreeImages::builtinImage(int index) {
+QPixmap badgePixmap(int index, int ratio) {
     // Simple badges for the categories the disc draws itself (ids 20, 22, 23, 39, 40, 24).
     static const QColor colours[6] = {QColor(0x1f, 0x6f, 0xc5), QColor(0xd9, 0x3b, 0x2b), QColor(0x2e, 0x9d, 0x4a),
                                       QColor(0xe0, 0x8e, 0x0b), QColor(0x7b, 0x4f, 0xb8), QColor(0x4a, 0x5b, 0x6e)};
     static const char* letters[6] = {"P", "F", "H", "R", "S", "i"};
-    QPixmap pm(kWidth, kHeight);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colours[index % 6]);
@@ -31,21 +45,36 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QString::fromLatin1(letters[index % 6]));
-    return QIcon(pm);
+    p.end();
+    return pm;
 }
 
 // An unreadable file gives a null pixmap. Converting to RGB32 drops the alpha, and
 // createMaskFromColor then makes every pure-black pixel transparent.
-QPixmap DiscTreeImages::treeImage(const QString& file) {
-    QImage image(file);
+QPixmap maskedPixmap(QImage image, int ratio) {
     if (image.isNull())
         return {};
     // Transparency is dropped (transparent parts turn black) and black becomes the mask.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB32);
-    image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(kWidth * ratio, kHeight * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pm = QPixmap::fromImage(image);
     pm.setMask(pm.createMaskFromColor(Qt::black));
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+} // namespace
+
+QIcon DiscTreeImages::builtinImage(int index) {
+    QIcon result;
+    for (int ratio : kRatios)
+        result.addPixmap(badgePixmap(index, ratio));
+    return result;
+}
+
+// Only the picture for normal screens.
+QPixmap DiscTreeImages::treeImage(const QString& file) {
+    return maskedPixmap(QImage(file), 1);
 }
 
 // Only empty entries advance the built-in counter. A failed load is cached as a null icon, so it
@@ -62,8 +91,14 @@
         const QString path = QString::fromStdString(f);
         auto it = m_cache.find(path);
         if (it == m_cache.end()) {
-            const QPixmap pm = treeImage(path);
-            it = m_cache.insert(path, pm.isNull() ? QIcon() : QIcon(pm));
+            const QImage image(path);
+            QIcon loaded;
+            for (int ratio : kRatios) {
+                // Enlarging a small file adds no detail and smears black into the edges of the mask.
+                if (ratio == 1 || (image.width() >= kWidth * ratio && image.height() >= kHeight * ratio))
+                    loaded.addPixmap(maskedPixmap(image, ratio));
+            }
+            it = m_cache.insert(path, loaded);
         }
         m_icons.push_back(*it);
     }
@@ -72,9 +107,10 @@
 QIcon DiscTreeImages::icon(int index) const {
     // Nodes without a picture get an empty one, so every name starts at the same place.
     static const QIcon blank = [] {
-        QPixmap pm(kWidth, kHeight);
-        pm.fill(Qt::transparent);
-        return QIcon(pm);
+        QIcon result;
+        for (int ratio : kRatios)
+            result.addPixmap(blankPixmap(ratio));
+        return result;
     }();
     // Out-of-range indexes, including -1, and null icons all get the blank.
     if (index < 0 || static_cast<size_t>(index) >= m_icons.size() || m_icons[static_cast<size_t>(index)].isNull())
